A message box with a parent window opens in the middle of that parent, even when this puts it past the screen's edge. If the parent is dragged mostly off the display, the box can open out of sight while it holds all input, and the program seems frozen. The box should stay within the usable area of the parent's display wherever it fits there, and remain centred otherwise.

When the request has a parent, run() reads the parent's position and size and puts the box at px + (pw - width) / 2, and likewise for y. That result goes straight to SDL_SetWindowPosition, and nothing compares it with the display. A window can be dragged so that its middle lies past the screen's edge, and then the box lands there too. The box becomes the modal window right afterwards, and while it is modal the toolkit's other windows get no pointer or keys. A box that cannot be seen therefore looks like a program that has stopped. Some window managers may pull such a window back, but the toolkit should not rely on that.

Take a single display of 1920 by 1080 with no panels, a parent at x 1700 that is 800 wide, and a box 300 wide. The present arithmetic gives 1700 + 250 = 1950, which is 30 pixels past the right edge, so no part of the box is visible. With the position limited to the display and no window frame, x becomes 1920 - 300 = 1620 and the whole width shows. A parent at x 100 with the same widths still gives 350, because the box already fits there and the limit has no effect.

I keep the centring and only correct its result, since centring on the parent is right in the ordinary case. Centring on the display whenever the box would stick out is simpler, but it moves the box further from its parent than necessary. The area to stay in is SDL_GetDisplayUsableBounds for the parent's display, because this leaves out panels and docks that could cover the buttons. As far as I know, SDL positions a window by its client area, so the frame has to be counted separately. Otherwise a box pushed down from the top edge would have its title bar off the screen. SDL_GetWindowBordersSize supplies the frame's widths, and they start at 0 for window systems that do not report them.

Two edge cases shape the helper. A box larger than the usable area has an upper limit below its lower one, which std::clamp does not allow. I use std::min followed by std::max instead, so such a box starts at the area's left or top edge and its title and the start of its message stay visible. If SDL cannot name the display or its usable area, the position stays as centred, which is what happens today. A request without a parent does not enter this branch, so its placement does not change.

A test can place a parent with its middle beyond the right or bottom edge and check that the box's rectangle lies inside the usable bounds. A second check should use a parent well inside the display and expect the exact centred position. Frame sizes may not be known so soon after the window is shown, so the first check should compare the client rectangle and not assume a particular frame.

@@ -139,6 +139,26 @@
     return nullptr;
 }
 
+// The start nearest to pos at which size pixels lie inside the area; what does not fit starts where
+// the area does. In an area from 0 to 1920, 300 pixels at 1950 move to 1620.
+int keepInside(int pos, int size, int areaPos, int areaSize) {
+    return std::max(areaPos, std::min(pos, areaPos + areaSize - size));
+}
+
+// Moves the position (x, y) meant for the box's window, whose client area is w by h, so that the
+// window and its frame lie in the usable area of the parent's display. An unknown area changes
+// nothing.
+void keepOnDisplay(SDL_Window* window, SDL_Window* parent, int w, int h, int& x, int& y) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(parent), &area) != 0) return;
+    // The position is the client area's, so the frame around it is counted here. Its widths stay 0
+    // where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = keepInside(x - left, w + left + right, area.x, area.w) + left;
+    y = keepInside(y - top, h + top + bottom, area.y, area.h) + top;
+}
+
 ToolkitMessageBoxProvider g_fallback;
 
 }  // namespace
@@ -264,8 +284,12 @@
         SDL_GetWindowSize(request.parent, &pw, &ph);
         // Centres the box on its parent: a parent at 100 with width 800 and a 300 wide box give
         // 100 + 250 = 350. This uses the box's size, so it comes after the layout pass above.
-        SDL_SetWindowPosition(sdl, px + (pw - static_cast<int>(box->width)) / 2,
-                              py + (ph - static_cast<int>(box->height)) / 2);
+        const int w = static_cast<int>(box->width), h = static_cast<int>(box->height);
+        int x = px + (pw - w) / 2, y = py + (ph - h) / 2;
+        // The middle of a parent dragged past the screen's edge may be out of sight, and a modal box
+        // there would block the program unseen.
+        keepOnDisplay(sdl, request.parent, w, h, x, y);
+        SDL_SetWindowPosition(sdl, x, y);
         SDL_SetWindowModalFor(sdl, request.parent);
     }
     ui->setModalWindow(box);
